LinkServerSettings::Parse gives up at the first bad value, so its problem text names one mistake even when the settings file holds several. Whoever corrects the file has to fix one setting, start the server again and learn about the next. Parse should instead report each refused "webServer" and "linkServer" setting it reads, in reading order and separated by "; ". A file with a single bad value should keep the message it has today, and text that is not a JSON object should still be reported alone. Valid files must give the same settings as now, and any refusal still yields no settings.

Parse fills a default-constructed LinkServerSettings from two groups, and each step can end the function. The gameServerAddress text and the two ports sit in one || condition, a chainServerAddresses value of the wrong type returns on its own, and twelve ReadNumber calls form a second || condition. Each of these writes its reason to the caller's problem string and returns std::nullopt. The reader functions are already precise about what is wrong, but the control flow around them lets one reason out per run.

That is awkward for the person editing the file. The settings are independent of each other as far as reading goes: whether gameServerPort is acceptable says nothing about relayBurst. There is therefore no technical reason to withhold the later findings. The cost of stopping is a restart per mistake, which is worst for a freshly written file, where several wrong values at once are most likely.

Take a file whose webServer group has gameServerAddress set to the number 7, and whose linkServer group has maxConnections 5000 and relayBurst 0.5. Today ReadText refuses the 7, the first condition becomes true, and Parse returns with problem naming webServer.gameServerAddress. The other two values are out of range as well, since maxConnections allows at most 4095 and relayBurst at least 1, but nothing says so. With the new behaviour the same file gives three reasons in one string: the address, then linkServer.maxConnections, then linkServer.relayBurst, with "; " between them.

I want to keep the readers as they are. ServerSettingsReader also serves the lobby settings, and its contract of a bool plus one reason is fine for a single value. Making it append to its output string would change what its other users get. So the accumulation belongs in this file, in a small local function named Collect, which takes a reader's result, the reason it wrote and the growing text. Collect appends only when the result is false, and puts the separator in front when something is already there.

Replacing || with the non-short-circuiting | would be the smallest alternative, but it does not work: every reader assigns to the same string, so the last refusal would overwrite the earlier ones. The operands of | also have no guaranteed order of evaluation, which would make the outcome unpredictable. Separate statements give a fixed order, and that order is the one the conditions have now, so the first reason in the combined text is the one reported today.

Two strings are needed in Parse. The variable reason is the scratch space that the readers overwrite, and reasons is the accumulated text. A leftover reason from an earlier refusal does no harm, because Collect ignores it when the next value is accepted. Collect takes reason by reference, so it sees what the reader has just written, even though the reader call is itself an argument of Collect. Apart from the early return for text that is not a JSON object, I assign to the caller's problem only at the end and only when something was refused. Whatever the caller's string held beforehand is then replaced on failure and never mixed into the report.

For the limits, wrapping twelve full ReadNumber calls in Collect would repeat the group, its name and both strings each time. A generic lambda, readLimit, holds those, and each setting becomes its name, its two bounds and its target member. The last parameter has to be auto& because the targets are double, std::size_t and int, and ReadNumber deduces its type from that argument. The bounds carry over unchanged, so every value accepted today is accepted with the same result.

The chain address list needs a little thought, because the code after the refusal now runs. The default list is cleared and the loop splits whatever chains contains, which is probably still the empty string. That is harmless: reasons is no longer empty, so Parse returns std::nullopt and the half-filled settings never reach the caller. I prefer a comment saying so to another level of nesting around the loop. As a second example, chainServerAddresses set to 9 together with maxRelayBytes 32 reports only the addresses today; afterwards it reports the addresses and then maxRelayBytes, whose minimum is 64.

The check that the root is a JSON object keeps its early return. Malformed text has no groups to read, so there is nothing further to gather, and its message stays a single sentence. The comment at the top of the file says that the first failing value ends the work, which becomes false, so it has to describe the new behaviour. The comment above the limits mentions the || chain and needs the same correction.

For callers the contract stays compatible: the same signature, the same choice between a full value and nothing, and a reason in problem on failure. What differs is that the string can hold several reasons. A caller most likely just prints it. One that compares the whole text would notice only for files with more than one bad value, and I chose a one-line separator over line breaks so that the text still suits a single log entry.

Tests should pin down the combined case across both groups, checking that each bad setting is named and that the names come in reading order. One bad value should give exactly the reader's own message with no separator. A refused chainServerAddresses followed by a bad limit is worth its own case, since it exercises the path that continues past the list. Finally, a file that is not an object should give its fixed message, and a valid file should leave a string that already holds text untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of the settings file into a LinkServerSettings value. Parse starts from a
  * default-constructed value and overwrites the fields whose settings are present;
- * ServerSettingsReader handles text and general numbers, the local ReadPort handles ports. The
- * first value that fails ends the work: problem holds the reason and the half-filled settings are
- * dropped, so a caller gets a complete value or nothing.
+ * ServerSettingsReader handles text and general numbers, the local ReadPort handles ports. A value
+ * that fails does not end the work: the remaining settings are still read, problem receives the
+ * reasons of all refused values and the half-filled settings are dropped, so a caller gets a
+ * complete value or nothing.
  */
 #include "LinkServerSettings.h"
 #include "ServerSettingsReader.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes the result of reading one value and, when it was refused, appends its reason to those found
+// before. The reason of an accepted value is ignored, as it may be left over from an earlier one.
+void Collect(bool accepted, const std::string& reason, std::string& reasons) {
+    if (!accepted) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+}
 
 // An absent name counts as success and leaves port untouched, which is how the default from the
 // header survives.
@@ -43,23 +52,26 @@
     // next. A bare array or number parses well, hence the separate object test.
     const Json root = Json::parse(jsonText, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
+        // There are no settings to read then, so this reason always stands alone.
         problem = "the settings file is not a JSON object";
         return std::nullopt;
     }
     LinkServerSettings settings;
     const Json& web = ServerSettingsReader::Group(root, "webServer");
     std::string chains;
-    if (!ServerSettingsReader::ReadText(web, "webServer", "gameServerAddress", settings.m_GameServerAddress,
-                                        problem) ||
-        !ReadPort(web, "gameServerPort", settings.m_GameServerPort, problem) ||
-        !ReadPort(web, "chainServerPort", settings.m_ChainServerPort, problem)) {
-        return std::nullopt;
-    }
+    // Each reader overwrites reason; reasons grows by one entry per refused value.
+    std::string reason;
+    std::string reasons;
+    Collect(ServerSettingsReader::ReadText(web, "webServer", "gameServerAddress",
+                                           settings.m_GameServerAddress, reason),
+            reason, reasons);
+    Collect(ReadPort(web, "gameServerPort", settings.m_GameServerPort, reason), reason, reasons);
+    Collect(ReadPort(web, "chainServerPort", settings.m_ChainServerPort, reason), reason, reasons);
     // The presence test keeps the default address list when the setting is missing.
     if (web.contains("chainServerAddresses")) {
-        if (!ServerSettingsReader::ReadText(web, "webServer", "chainServerAddresses", chains, problem)) {
-            return std::nullopt;
-        }
+        // After a refusal the list built below does not matter, as the settings are dropped.
+        Collect(ServerSettingsReader::ReadText(web, "webServer", "chainServerAddresses", chains, reason),
+                reason, reasons);
         // Clearing first makes the file's list replace the defaults instead of extending them.
         // Empty pieces are skipped, so "a::b:" gives the two addresses "a" and "b".
         settings.m_ChainServerAddresses.clear();
@@ -70,32 +82,26 @@
         }
     }
     const Json& link = ServerSettingsReader::Group(root, "linkServer");
-    // The two literals in each call are the bounds of that setting. The || chain stops at the
-    // first refusal, so problem describes the earliest bad value in this order.
-    if (!ServerSettingsReader::ReadNumber(link, "linkServer", "unauthenticatedTimeoutSeconds", 0.01, 86400.0,
-                                          settings.m_UnauthenticatedTimeoutSeconds, problem) ||
-        !ServerSettingsReader::ReadNumber(link, "linkServer", "maxMessageBytes", 64.0, 1024.0 * 1024.0,
-                                          settings.m_MaxMessageBytes, problem) ||
-        !ServerSettingsReader::ReadNumber(link, "linkServer", "maxRelayBytes", 64.0, 1024.0 * 1024.0,
-                                          settings.m_MaxRelayBytes, problem) ||
-        !ServerSettingsReader::ReadNumber(link, "linkServer", "maxConnections", 1.0, 4095.0,
-                                          settings.m_MaxConnections, problem) ||
-        !ServerSettingsReader::ReadNumber(link, "linkServer", "relayPerSecond", 0.1, 10000.0,
-                                          settings.m_RelayPerSecond, problem) ||
-        !ServerSettingsReader::ReadNumber(link, "linkServer", "relayBurst", 1.0, 100000.0, settings.m_RelayBurst,
-                                          problem) ||
-        !ServerSettingsReader::ReadNumber(link, "linkServer", "maxRelayFields", 1.0, 255.0,
-                                          settings.m_MaxRelayFields, problem) ||
-        !ServerSettingsReader::ReadNumber(link, "linkServer", "maxQueuedRelays", 1.0, 100000.0,
-                                          settings.m_MaxQueuedRelays, problem) ||
-        !ServerSettingsReader::ReadNumber(link, "linkServer", "backgroundAfterSeconds", 0.1, 3600.0,
-                                          settings.m_BackgroundAfterSeconds, problem) ||
-        !ServerSettingsReader::ReadNumber(link, "linkServer", "inactivityAllowanceSeconds", 1.0, 86400.0,
-                                          settings.m_InactivityAllowanceSeconds, problem) ||
-        !ServerSettingsReader::ReadNumber(link, "linkServer", "inactiveStretchesAllowed", 1.0, 1000.0,
-                                          settings.m_InactiveStretchesAllowed, problem) ||
-        !ServerSettingsReader::ReadNumber(link, "linkServer", "pairingAckTimeoutSeconds", 1.0, 3600.0,
-                                          settings.m_PairingAckTimeoutSeconds, problem)) {
+    // The two numbers in each call are the bounds of that setting. The calls do not depend on each
+    // other's results, so the reasons come in this order, after those of the webServer group.
+    const auto readLimit = [&](const char* name, double minimum, double maximum, auto& number) {
+        Collect(ServerSettingsReader::ReadNumber(link, "linkServer", name, minimum, maximum, number, reason),
+                reason, reasons);
+    };
+    readLimit("unauthenticatedTimeoutSeconds", 0.01, 86400.0, settings.m_UnauthenticatedTimeoutSeconds);
+    readLimit("maxMessageBytes", 64.0, 1024.0 * 1024.0, settings.m_MaxMessageBytes);
+    readLimit("maxRelayBytes", 64.0, 1024.0 * 1024.0, settings.m_MaxRelayBytes);
+    readLimit("maxConnections", 1.0, 4095.0, settings.m_MaxConnections);
+    readLimit("relayPerSecond", 0.1, 10000.0, settings.m_RelayPerSecond);
+    readLimit("relayBurst", 1.0, 100000.0, settings.m_RelayBurst);
+    readLimit("maxRelayFields", 1.0, 255.0, settings.m_MaxRelayFields);
+    readLimit("maxQueuedRelays", 1.0, 100000.0, settings.m_MaxQueuedRelays);
+    readLimit("backgroundAfterSeconds", 0.1, 3600.0, settings.m_BackgroundAfterSeconds);
+    readLimit("inactivityAllowanceSeconds", 1.0, 86400.0, settings.m_InactivityAllowanceSeconds);
+    readLimit("inactiveStretchesAllowed", 1.0, 1000.0, settings.m_InactiveStretchesAllowed);
+    readLimit("pairingAckTimeoutSeconds", 1.0, 3600.0, settings.m_PairingAckTimeoutSeconds);
+    if (!reasons.empty()) {
+        problem = reasons;
         return std::nullopt;
     }
     return settings;
